Reading a "bug." setting relies on a special index value for an unknown name, and the reading code has to compare that index with the table size before using it. Victory settings need no such step. Make the handling of "bug." keys as direct as that of "victory." keys, so the convention no longer has to be remembered. Accepted names, words and results must stay the same.

Today a "bug." key takes two steps. bug_named walks kBugEntries and returns the position of the matching name, or static_cast<std::size_t>(-1) when there is none. read_setup_line then compares that position with kBugEntries.size(), returns false if it is too large, and otherwise indexes the table again to reach the field pointer. The sentinel needs a comment in bug_named to explain it, and the code is only safe because the caller remembers the check. The loop has already found the entry by then, so turning it into an index and back gains nothing.

The line just above shows a simpler shape: "victory." keys go straight to read_victory_line, which takes the key without its prefix and returns whether it is known. I want the same for the bug switches: a read_bug_line that takes rules.bugs, the name and the value, calls read_pair on the field as soon as the name matches, and returns false after the loop. Returning a pointer or an optional from bug_named would also remove the sentinel, but read_setup_line would still have to test the result and apply the value itself. With the whole job in one function, no not-found value exists to be misread.

Two inputs show that the results hold. For "bug.gallows" with "original", bug_named currently returns 1, the check passes, and read_pair sets gallows to true before read_setup_line returns true. With read_bug_line, the loop reaches the same entry, makes the same read_pair call and returns true. For "bug.unknown" with "original", the index is currently the largest std::size_t, so the comparison gives false and no switch changes. In the new function no name matches, so the loop ends and the result is again false.

The less obvious case is a known name with a bad value. "bug.gallows" with "maybe" returns true today and leaves the switch alone, because read_pair ignores words other than its two. That has to stay, since the header promises true for a setup key whether or not its value could be taken. The new function therefore returns true right after read_pair without looking at the value, and its comment says so. A bare "bug." leaves an empty name, which matches no entry and remains unknown. The table's names are distinct, so stopping at the first match picks the same entry as before.

The comment at the top of the file describes how keys are passed on and names only the victory function, so it should mention the bug keys too. Callers such as the settings reader go through read_setup_line, whose signature and results do not change. A test should pin down three cases: a known name with each of its two words, a known name with a wrong word, which returns true and keeps the switch, and an unknown name, which returns false and leaves the switches untouched.

@@ -2,9 +2,9 @@
  * Translates an EndlessSetup to "key = value" lines and back. write_setup puts every line out
  * through Lines under the caller's prefix; read_setup splits a text into lines, strips that prefix
  * and hands each key and value to read_setup_line, which passes victory keys on to
- * read_victory_line. Both directions share the word tables, so a value's word is found by its
- * index and the index by its word. Reading changes a given setup in place: what the text omits or
- * spells wrongly keeps the value it had.
+ * read_victory_line and bug keys on to read_bug_line. Both directions share the word tables, so a
+ * value's word is found by its index and the index by its word. Reading changes a given setup in
+ * place: what the text omits or spells wrongly keeps the value it had.
  */
 #include "app/startup/setup_lines.h"
 
@@ -113,13 +113,16 @@
     if (const auto count = number_between(value, 0, kLargestCount)) field = static_cast<std::int32_t>(*count);
 }
 
-std::size_t bug_named(std::string_view name) {
-    for (std::size_t i = 0; i < kBugEntries.size(); ++i) {
-        if (kBugEntries[i].name == name) return i;
-    }
-    // No entry has this index, so callers recognise an unknown name by comparing the result with
-    // the size of kBugEntries.
-    return static_cast<std::size_t>(-1);
+// Takes the key without its "bug." part. The result tells only whether the name is known: a known
+// name with a word other than "fixed" and "original" changes nothing and still returns true.
+bool read_bug_line(sim::OriginalBugs& bugs, std::string_view name, std::string_view value) {
+    for (const BugEntry& bug : kBugEntries) {
+        if (bug.name == name) {
+            read_pair("fixed", "original", value, bugs.*bug.field);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Takes the key without its "victory." part. The result tells only whether the key is known:
@@ -310,12 +313,7 @@
     // These two groups are taken off first, which keeps "victory.balance", an amount, apart from
     // the plain "balance" further down.
     if (key.starts_with("victory.")) return read_victory_line(rules.victory, key.substr(8), value);
-    if (key.starts_with("bug.")) {
-        const std::size_t bug = bug_named(key.substr(4));
-        if (bug >= kBugEntries.size()) return false;
-        read_pair("fixed", "original", value, rules.bugs.*kBugEntries[bug].field);
-        return true;
-    }
+    if (key.starts_with("bug.")) return read_bug_line(rules.bugs, key.substr(4), value);
     if (key == "refund") {
         // "0" gives mode 0, "50" gives mode 1 with 50 percent, and "100" or "250" gives mode 2.
         // The stored percentage changes only in mode 1, where it is below 100 and so fits its
